Changing the number base converts each memory cell as soon as it is read. When a text cannot be read, the report box therefore opens over a half-converted display: earlier cells already show the new base, while later ones still show the old. The menu check and keypad have also already switched. A student facing that box cannot tell which base a number is in. Cells, registers, menu check, keypad and address labels should all stay in the old base until the readings and their reports are done. The output window may still close first, and the final display must not change.

`changeNumberBase` walks the memory once. For each address it reads the operator and operand in the current base and immediately writes them back in `newBase`. A read can fail, and by the convention in `Machine` a failed read is reported in a message box before `value_or(0)` supplies the 0. The box can therefore open in the middle of the walk, when some cells are converted and the others are not.

Take decimal with numbers shown, where cell 3 has the operand "12" and cell 40 has the operand "7F". Going to hexadecimal, the present loop writes "C" into cell 3 long before it reaches cell 40. "7F" is no decimal number, so the box opens with "C" on display next to later cells that are still decimal. `view().setBase` runs only after the loop, so at that moment the machine still claims to be in decimal, a base in which "C" means nothing. A converted "20" is worse: it shows "14", which is a perfectly good decimal number and simply the wrong one.

`changeBase` adds to the confusion. It sets `HexadecimalChecked` and calls `changeKeypad` before it reads `acc()` and `pc()`. An unreadable accumulator is therefore reported while the menu and keypad already claim the new base, although no cell and no register text has changed yet.

The remedy is to separate reading from writing. The loop in `changeNumberBase` keeps its decisions but stores the numbers in an array with one entry per cell. A small local function, `writeCells`, then writes them all in the new base. With the example above, the box for "7F" now opens while cell 3 still shows "12". Once it is answered, cell 3 becomes "C" and cell 40 becomes "0", exactly the texts the present code ends with.

Each half needs to say whether it is written at all, not only which number it gets. An empty operand stays empty, and a mnemonic or a prefix such as "AC" left alone in decimal keeps its text. Using 0 as a marker would confuse these with a real 0 or with an unreadable field that becomes 0. I therefore use an optional number for each half, where an empty optional means that the text stays. The decisions about `left` stay in the reading loop. They depend only on the old text, the old base, the text remembered in `left`, the `typed` argument and whether mnemonics are shown, so postponing the writes cannot alter them, and no cell's reading depends on another cell having been converted.

I also consider checking every text first and reporting afterwards, or refusing the change when something is unreadable. The first would read each field twice or duplicate the reporting convention here. The second would change the result, because today an unreadable field becomes 0 and the switch goes through. Separating the two passes keeps the same reports in the same order: accumulator, program counter, then each cell's operator before its operand, by ascending address.

In `changeBase`, the menu check and keypad move after `changeNumberBase`, next to the register texts and labels. The two register reads stay in front, because they must happen in the old base and may report as well. Closing the output window stays first. It says nothing about the base, and a visible output window probably follows cell writes, so it should be closed before any of them start. The base itself is still set after the writes, which keeps `setOperator` and `setOperand` running under the same view base as now.

One order does change for observers: cell text notifications now arrive after all the readings, and in `changeBase` the check and keypad notifications follow the cells. The final state is the same, and I expect no view to depend on the old sequence, though that is worth checking in the main window. Saving also calls `changeNumberBase` directly with `ReadAsNumber`. It gains the same separation of reads and writes, and its handling of typed prefixes does not change. The array holds two optional integers for each of the 80 cells, small enough for the stack.

A test should provide a message service that records the display when a box opens. With "12" in cell 3 and "7F" in cell 40, it should find "12", the hexadecimal check off and the keypad base still 10 during the box, then "C", "0", the check on and the keypad base 16 afterwards. A second case should make the accumulator text unreadable and check the menu and keypad in the same way. A third should switch "AC" to hexadecimal and back with mnemonics shown, confirming that it survives both ways.

@@ -1,14 +1,39 @@
 /*
  * Rewrites the display in another number base, or between numbers and mnemonics. changeBase takes
  * the menu checks, keypad, registers, cells and labels to the new base, and changeNumberBase does
- * the cells. leftAsTyped_ carries, from one base change to the next, the operator texts left alone
- * as mnemonic prefixes. toggleMnemonics hands the whole-memory pass to the Assembler.
+ * the cells. Both read everything before they write anything in the new base, so a report of an
+ * unreadable text never opens over a display in two bases. leftAsTyped_ carries, from one base
+ * change to the next, the operator texts left alone as mnemonic prefixes. toggleMnemonics hands
+ * the whole-memory pass to the Assembler.
  */
 #include "editing/BaseSwitch.h"
 
 #include "core/Mnemonics.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace zeb {
+
+namespace {
+
+// What a cell's halves read as in the old base; nothing for a half whose text stays as it is.
+struct CellNumbers {
+    std::optional<std::int32_t> ofOperator;
+    std::optional<std::int32_t> ofOperand;
+};
+
+void writeCells(Machine& machine, const std::array<CellNumbers, kMemorySize>& cells,
+                NumberBase base) {
+    for (int address = 0; address <= kLastAddress; ++address) {
+        const CellNumbers& cell = cells[static_cast<std::size_t>(address)];
+        if (cell.ofOperator) machine.setOperator(address, *cell.ofOperator, base);
+        if (cell.ofOperand) machine.setOperand(address, *cell.ofOperand, base);
+    }
+}
+
+} // namespace
 
 void BaseSwitch::changeBase(NumberBase newBase) {
     DisplayState& d = machine_.display();
@@ -17,12 +42,14 @@
         d.set(Flag::OutputVisible, false);
         d.set(Flag::OutputChecked, false);
     }
-    d.set(Flag::HexadecimalChecked, newBase != NumberBase::Decimal);
-    changeKeypad(newBase);
-    // The registers keep their values; only their text changes base.
+    // The registers keep their values; only their text changes base. They are read before
+    // anything shows the new base, since an unreadable one is reported in a box.
     const std::int32_t acc = machine_.acc().value_or(0);
     const std::int32_t pc = machine_.pc().value_or(0);
     changeNumberBase(newBase);
+    // The last report is over, so the rest of the display can follow the cells.
+    d.set(Flag::HexadecimalChecked, newBase != NumberBase::Decimal);
+    changeKeypad(newBase);
     machine_.setRegisterText(Register::Acc, registerForm(acc, newBase));
     machine_.setRegisterText(Register::PC, registerForm(pc, newBase));
     changeLabels(newBase);
@@ -42,7 +69,11 @@
 // Coming back from hexadecimal, it matches the memory and stays again, where it would otherwise
 // read as 172. ReadAsNumber neither consults nor changes the memory.
 void BaseSwitch::changeNumberBase(NumberBase newBase, TypedText typed) {
+    // The whole memory is read before any cell is written: behind the box of a report the
+    // student still sees every cell in the old base.
+    std::array<CellNumbers, kMemorySize> cells{};
     for (int address = 0; address < kMemorySize; ++address) {
+        CellNumbers& cell = cells[static_cast<std::size_t>(address)];
         std::string& left = leftAsTyped_[static_cast<std::size_t>(address)];
         const std::string& text = machine_.operatorText(address);
         bool number = !text.empty();
@@ -54,12 +85,12 @@
         }
         if ((number || text.empty()) && typed == TypedText::Keep) left.clear();
         // A field that cannot be read has been reported and becomes 0.
-        if (number)
-            machine_.setOperator(address, machine_.operatorValue(address).value_or(0), newBase);
+        if (number) cell.ofOperator = machine_.operatorValue(address).value_or(0);
         // Operands are always numbers, so every non-empty one is converted.
         if (!machine_.operandText(address).empty())
-            machine_.setOperand(address, machine_.operandValue(address).value_or(0), newBase);
+            cell.ofOperand = machine_.operandValue(address).value_or(0);
     }
+    writeCells(machine_, cells, newBase);
     // Set last, since every read above is in the old base.
     machine_.view().setBase(newBase);
 }
